In a status tick, the disc's identity can come and go between reads. The tick can then overwrite a bookmark before its old place is kept aside, or store one disc's viewing minutes under another. Stored places and counts must not be lost this way.

Timer1_Timer asks the player for the disc's identity again for each step that touches the disc's record. It asks once for KeepBookmarkBeforePlay, once each for the time, title and date of the bookmark, and twice in the minute branch. Each query returns an optional, and DVDUniqueID may have no answer at one moment and an answer at the next, probably while a disc is being opened or changed. The steps rely on each other, yet nothing makes them agree on the disc.

Two losses follow from this. If the first query has no answer and the next one does, KeepBookmarkBeforePlay is skipped but reg::kTime is still written, so the place that the start check needs is overwritten. In the minute branch, DiscMinutes is a form variable that keeps its last value. Suppose it holds 12 from an earlier disc, and the inserted disc has 340 stored. If the first DiscRecord() is empty and the second one names the inserted disc, its 340 is replaced by 12. With a single answer for the branch, the result is either 341 or no write to the disc's record.

I read the identity once for the bookmark steps and let the keeping and all three writes depend on that one value. The minute branch takes one DiscRecord() for both the reading and the writing of the disc's count. Resetting DiscMinutes when the identity is missing would not be enough, because the second query could still lead to a wrong number being stored. The order of the writes stays as it is, and a missing time or title still skips only its own value. The total under reg::kDVDs is counted with or without a disc, as now.

The visible difference is that a tick whose identity query fails leaves the bookmark alone, even if a later query would have succeeded. The next tick can store it. A disc swapped right after the identity is read could still supply its time to the old record, and a single reading does not rule that out. A test should let DVDUniqueID fail once and then answer, and check that the stored time is unchanged after that tick. A second test should do the same on the sixtieth second and check that the disc's 340 survives while the total still grows by one.

@@ -97,17 +97,19 @@
   show(k.KapitelNummer[1], DigitAt(ChapterText, 2));
 
   // The bookmark. The start check still needs the place stored before this
-  // Play; it is kept aside before the first write.
-  if (auto id = dvd.DVDUniqueID()) Form2::instance().KeepBookmarkBeforePlay(*id);
-  if (auto time = dvd.CurrentTime(); time) {
-    if (auto record = DiscRecord()) SaveRegString(HKEY_CURRENT_USER, *record, reg::kTime, *time);
+  // Play; it is kept aside before the first write. The keeping and the writes
+  // go by one reading of the identity, so none is made for a disc not kept.
+  const auto id = dvd.DVDUniqueID();
+  if (id) Form2::instance().KeepBookmarkBeforePlay(*id);
+  if (auto time = dvd.CurrentTime(); time && id) {
+    SaveRegString(HKEY_CURRENT_USER, reg::DVDRecord(*id), reg::kTime, *time);
   }
-  if (auto title = dvd.CurrentTitle(); title) {
-    if (auto record = DiscRecord()) SaveRegString(HKEY_CURRENT_USER, *record, reg::kTitle, QString::number(*title));
+  if (auto title = dvd.CurrentTitle(); title && id) {
+    SaveRegString(HKEY_CURRENT_USER, reg::DVDRecord(*id), reg::kTitle, QString::number(*title));
   }
-  if (auto record = DiscRecord(); record && Env().clock) {
+  if (id && Env().clock) {
     Clock& clock = *Env().clock;
-    SaveRegString(HKEY_CURRENT_USER, *record, reg::kDateTime,
+    SaveRegString(HKEY_CURRENT_USER, reg::DVDRecord(*id), reg::kDateTime,
                   clock.ShortDateText() + QStringLiteral(" um ") + clock.TimeText());
   }
 
@@ -119,9 +121,11 @@
     if (SecondCount == 60) {
       SecondCount = 0;
       TotalMinutes = OneMore(reg::kDVDs);
-      if (auto record = DiscRecord()) DiscMinutes = OneMore(*record);
+      // The disc's count goes back to the very record it was read from.
+      const auto record = DiscRecord();
+      if (record) DiscMinutes = OneMore(*record);
       SaveRegString(HKEY_CURRENT_USER, reg::kDVDs, reg::kRunningTime, DecimalText(TotalMinutes));
-      if (auto record = DiscRecord()) {
+      if (record) {
         SaveRegString(HKEY_CURRENT_USER, *record, reg::kRunningTime, DecimalText(DiscMinutes));
       }
     }
